On a noisy picture, `MergeSpecks` needs far more working memory than the picture itself. It gives every region its own border tally on the heap, plus three further per-region values, so a picture made mostly of one-pixel regions costs many times its pixel count in bytes and a huge number of small allocations.

Please cut that worst case down, and stop making a heap allocation for each speck. The rule that picks the winning neighbour should also exist once, because `MergeSpecks` and `MergeTinySpecks` each carry a copy. Recoloured output, tie-breaking and return values must stay exactly as they are.

`MergeSpecks` labels the picture, counts the area of each region, and then scans all pixels to tally which colours border each small region. The tallies live in a vector of vectors with one inner vector per label. All of them have to exist at the same time, because the scan runs in pixel order and therefore jumps between regions constantly. Only after the whole scan does a second loop score each tally and fill `target`.

That layout is the cause of the cost. On a typical 64-bit library an empty vector takes 24 bytes, and `area`, `target` and `own` add 8, 8 and 4 bytes, so every region costs 44 bytes before its tally holds anything. Each small region then makes at least one heap allocation, and a region that touches several colours reallocates as its vector grows.

The worst case is a realistic input for this function. A continuous-tone picture goes through `Despeckle` at level 5, and grain in such a picture can easily produce regions of one or two pixels. For a 1000 by 1000 picture in which every pixel is its own region, the fixed part alone is 44 MB, plus a million live allocations. At the `kMaxPixels` limit of 64 Mi pixels the fixed part would be 2.75 GiB, which does not fit well with the remark beside that constant that working memory is a small multiple of 256 MiB.

What I want is to finish one region before starting the next, so that a single tally can be reused. For that I need the pixels of each small region next to each other, and a counting sort by label gives exactly this. `first` holds running offsets, `members` holds the pixel positions, and the pixels of region `l` lie between `first[l]` and `first[l + 1]`. A region above the limit contributes no pixels, so its two offsets are equal, and that equality also serves as the test for skipping it.

With this layout the arrays are `area`, `first`, `members` and `target`, each with 32-bit elements. For a region of one pixel that is 16 bytes in total, so the 1000 by 1000 example needs about 16 MB and the picture at the limit needs 1 GiB. The only other storage is the one `tally` vector, whose capacity carries over from region to region. Narrowing `area` from 64 to 32 bits is safe because larger pictures are refused, and the labels are 32-bit values already.

The gain is not uniform. `members` costs 4 bytes for every pixel in a small region, while the present layout pays only per region. For specks of, say, 25 pixels the fixed part is therefore somewhat larger than today's, although the per-region heap blocks still disappear. I accept that, because the new total is bounded by 4 bytes per small pixel plus 12 bytes per region, and the case that really hurts is the one with very many tiny regions.

I considered giving `MergeSpecks` the bounded flood fill that `MergeTinySpecks` uses, since it needs no labels at all. It would change results, however. That fill joins pixels along edges only, whereas `LabelRegions` also joins some diagonals under a colour rule. The fill also searches its patch linearly for a pixel it meets again, which is fine for a handful of pixels but not for larger areas. Keeping the labels and changing only what is built on top of them is the safer route.

Tie-breaking needs care, because the first colour tallied wins when scores are equal. Today a region's edges are met in scan order of its pixels, and for each pixel in the order left, right, up, down. Filling `members` during one pass over the picture in index order keeps each region's pixels in scan order, and the array of four neighbours stays as it is. Each tally therefore receives the same colours in the same order. To place the pixels I let `area[l]` count down, so `first[l + 1] - area[l]` moves from the start of the region's range to its end without a separate cursor array.

The recolouring must still wait until all targets are known. Take a single row with indices 0 1 2 2 2, where the palette greys are 0, 100 and 200, with `maxArea` 1 and `tightness` 2. The first pixel sees only colour 1. The second pixel sees colours 0 and 2 along one edge each, both about 173 away, so both score about 0.067 and colour 0 wins because it is tallied first. The present code gives 1 0 2 2 2. In the new code `first` is 0, 1, 2, 2 and `members` is 0, 1, assuming labels follow scan order, and the result is again 1 0 2 2 2. If I recoloured each region as soon as it was scored, the second pixel would find its own colour on its left and the row would become 1 1 2 2 2. That is why `target` stays as an array.

The `own` array can go. It stores one colour per label, taken from the last pixel of that label, but all pixels of a region share a colour by definition, so the first entry in `members` gives the same answer. The sentinel -1 in `target` can go as well. The scoring starts from the region's own colour, so a tally with nothing in it would write back the colour that is already there, which has the same effect as skipping the region.

The scoring rule is currently written out twice, once over `tally[l]` and once in `MergeTinySpecks`, with the same exponential and the same divisor of 128. The linear search that adds an edge to a tally is duplicated too. Once both functions work on one tally at a time, two small helpers in the anonymous namespace can serve both, `AddEdge` for counting and `BestNeighbour` for choosing. The worked example about `tightness` moves to the helper along with the formula. I keep the strict comparison and the starting value of -1, so the choice is the same in both callers.

The early exit keeps its meaning. When no region is small enough, the last offset `first[count]` is 0 and the function returns true, so `Despeckle` goes on to larger areas. This now happens before `members` and `target` are allocated, so a step that finds no specks also costs less. A `maxArea` of 0 takes the same path, since every labelled region has at least one pixel. A picture with fewer than two regions still returns false before any of this.

Only the comment on label numbering becomes wrong, because it names the tally vector as something that labels index. It has to name `area`, `first` and `target` instead. No signature changes, so the tracer and the fuzz target call these functions exactly as before.

A test should pin the five-pixel row above, because it covers both the tie and the delayed recolouring. A second useful case has one large region, several specks of different sizes and a limit between those sizes, since that exercises empty ranges in `first` between filled ones. A third should use a limit below the smallest region and check that the picture is unchanged and the return value is true. For `MergeTinySpecks`, a speck with two neighbouring colours at different distances would confirm that the shared scoring still weighs edges against colour distance.

@@ -22,6 +22,33 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// The border of one patch: (colour on the far side, shared edges), in the order first met.
+using Tally = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void AddEdge(Tally& tally, uint32_t colour) {
+  size_t k = 0;
+  while (k < tally.size() && tally[k].first != colour) ++k;
+  if (k == tally.size()) tally.emplace_back(colour, 0);
+  ++tally[k].second;
+}
+
+// The colour that a patch of colour `own` takes; `own` itself when nothing is tallied.
+uint32_t BestNeighbour(const Tally& tally, const std::vector<Rgb>& palette, uint32_t own, double tightness) {
+  double best = -1;
+  uint32_t target = own;
+  for (const auto& [colour, edges] : tally) {
+    // Example: with tightness 2, a colour 64 away along 10 edges scores 10*exp(-1), about 3.7.
+    // It loses to an identical colour along 4 edges, which scores 4. On a tie the colour
+    // tallied first is kept.
+    const double score = edges * std::exp(-tightness * ColorDistance(palette[colour], palette[own]) / 128.0);
+    if (score > best) {
+      best = score;
+      target = colour;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 bool MergeSpecks(IndexedImage& image, uint64_t maxArea, double tightness) {
@@ -29,63 +56,51 @@
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint32_t> label;
   {
-    // Labels index the area and tally vectors, so they must run from 0 to count-1. With fewer than
-    // two regions there is nothing to merge into.
+    // Labels index the area, first and target vectors, so they must run from 0 to count-1. With
+    // fewer than two regions there is nothing to merge into.
     const uint32_t count = LabelRegions(image, label);
     if (count < 2) return false;
     const uint64_t limit = maxArea;
-    std::vector<uint64_t> area(count, 0);
+    // Areas and pixel positions fit in 32 bits: pictures above kMaxPixels are refused.
+    std::vector<uint32_t> area(count, 0);
     for (uint32_t l : label) ++area[l];
-    // Border tallies of each small region: (colour, shared edges).
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> tally(count);
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        const uint32_t l = label[i];
-        if (area[l] > limit) continue;
-        any = true;
+    // The pixels of the small regions lie in members, region after region: those of region l run
+    // from first[l] up to first[l + 1]. For a large region the two are equal.
+    std::vector<uint32_t> first(static_cast<size_t>(count) + 1, 0);
+    for (uint32_t l = 0; l < count; ++l) first[l + 1] = first[l] + (area[l] <= limit ? area[l] : 0u);
+    // No region is small enough, so nothing changes, but true lets Despeckle go on to larger
+    // areas.
+    if (first[count] == 0) return true;
+    std::vector<uint32_t> members(first[count]);
+    // Each region's pixels stay in scan order, which settles ties between neighbours. area[l]
+    // counts down the pixels still to be placed.
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t l = label[i];
+      if (first[l] != first[l + 1]) members[first[l + 1] - area[l]--] = static_cast<uint32_t>(i);
+    }
+    std::vector<uint32_t> target(count, 0);
+    Tally tally;  // one for all regions in turn, so its storage is reused
+    for (uint32_t l = 0; l < count; ++l) {
+      if (first[l] == first[l + 1]) continue;
+      tally.clear();
+      for (uint32_t m = first[l]; m < first[l + 1]; ++m) {
+        const size_t i = members[m];
+        const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
         // A neighbour off the picture gets the out-of-range value n, which the loop below skips.
         const size_t nb[4] = {x > 0 ? i - 1 : n, x + 1 < w ? i + 1 : n, y > 0 ? i - static_cast<size_t>(w) : n,
                               y + 1 < h ? i + static_cast<size_t>(w) : n};
         for (size_t q : nb) {
           if (q == n || label[q] == l) continue;
-          const uint32_t c = image.index[q];
-          auto& t = tally[l];
-          size_t k = 0;
-          while (k < t.size() && t[k].first != c) ++k;
-          if (k == t.size()) t.emplace_back(c, 0);
-          ++t[k].second;
+          AddEdge(tally, image.index[q]);
         }
       }
-    }
-    // No region is small enough, so nothing changes, but true lets Despeckle go on to larger
-    // areas.
-    if (!any) return true;
-    std::vector<int64_t> target(count, -1);
-    // Scores need the region's own colour; find one pixel of each small region.
-    std::vector<uint32_t> own(count, 0);
-    // Later pixels overwrite earlier ones, so each label ends with the colour of its last pixel in
-    // scan order.
-    for (size_t i = 0; i < n; ++i) own[label[i]] = image.index[i];
-    for (uint32_t l = 0; l < count; ++l) {
-      double best = -1;
-      for (const auto& [color, edges] : tally[l]) {
-        const double dist = ColorDistance(image.palette[color], image.palette[own[l]]);
-        // Example: with tightness 2, a colour 64 away along 10 edges scores 10*exp(-1), about 3.7.
-        // It loses to an identical colour along 4 edges, which scores 4. On a tie the colour
-        // tallied first is kept.
-        const double score = edges * std::exp(-tightness * dist / 128.0);
-        if (score > best) {
-          best = score;
-          target[l] = color;
-        }
-      }
+      // All pixels of a region share one colour, so any of them gives the region's own.
+      target[l] = BestNeighbour(tally, image.palette, image.index[members[first[l]]], tightness);
     }
     // Recolouring waits until every target is chosen, so all choices in this step see the colours
     // as they were before it.
-    for (size_t i = 0; i < n; ++i)
-      if (target[label[i]] >= 0) image.index[i] = static_cast<uint32_t>(target[label[i]]);
+    for (uint32_t l = 0; l < count; ++l)
+      for (uint32_t m = first[l]; m < first[l + 1]; ++m) image.index[members[m]] = target[l];
   }
   return true;
 }
@@ -94,7 +109,7 @@
   constexpr uint32_t kSeen = 0x80000000u;  // a passing mark: palettes hold far fewer colours
   const int w = image.width, h = image.height;
   std::vector<size_t> speck, stack;
-  std::vector<std::pair<uint32_t, uint32_t>> tally;
+  Tally tally;
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
       const size_t start = static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0);
@@ -125,10 +140,7 @@
           const size_t j = static_cast<size_t>(ny[k]) * static_cast<size_t>(w) + static_cast<size_t>(nx[k]);
           const uint32_t q = image.index[j] & ~kSeen;
           if (q != colour) {
-            size_t t = 0;
-            while (t < tally.size() && tally[t].first != q) ++t;
-            if (t == tally.size()) tally.emplace_back(q, 0);
-            ++tally[t].second;
+            AddEdge(tally, q);
           } else if (!(image.index[j] & kSeen)) {
             image.index[j] |= kSeen;
             speck.push_back(j);
@@ -141,15 +153,7 @@
         }
       }
       if (big || tally.empty()) continue;  // what was reached stays marked: part of something big
-      double best = -1;
-      uint32_t target = colour;
-      for (const auto& [c, edges] : tally) {
-        const double score = edges * std::exp(-tightness * ColorDistance(image.palette[c], image.palette[colour]) / 128.0);
-        if (score > best) {
-          best = score;
-          target = c;
-        }
-      }
+      const uint32_t target = BestNeighbour(tally, image.palette, colour, tightness);
       // The recoloured pixels keep the mark until the final pass, so the scan never starts a fill
       // from them.
       for (size_t i : speck) image.index[i] = target | kSeen;
